WriteZipArchive holds each file it packs in memory twice, once as read and once in a buffer a tenth larger for the deflated data. It runs while a crash is being reported, and a large log can exhaust the memory that is left. Memory use should no longer grow with the size of a file. The archive layout must stay as it is, as must the rules for leaving files out and for removing a failed archive. Files of about 3.9 GB up to the 4 GiB limit, often dropped today because of their size, should be packed whenever their deflated length fits the format.

The ZIP writer handles each file in three whole steps. ReadWhole resizes a string to st_size and fills it, then a second string of bytes.size() * 11 / 10 + 12 is created for DeflateBuffer, and finally WriteAll sends the header and the packed string. Both strings are live at the same time, and both are zero-filled when they are sized, so their pages are really touched.

For a log of 1 GiB, that means 1073741824 bytes for the content and 1181116018 bytes for the packed buffer, a little over 2 GiB together. If either allocation fails, std::bad_alloc leaves WriteZipArchive without closing the descriptor or unlinking the half-made archive. BugReportMail builds its attachment through this function, so the cost falls at a moment when the process is probably already in trouble.

There is a second effect of the same design. DeflateBuffer puts the capacity into avail_out through a cast to uInt, which is 32 bits wide. A file of 4000000000 bytes passes the size check in ReadWhole, but its packed buffer would be 4400000012 bytes, and the cast leaves 105032716. Unless the file packs into about 105 MB, deflate does not reach Z_STREAM_END, DeflateBuffer returns 0 and the file is silently skipped.

The remedy is to run the deflate engine over the file in pieces: read up to 64 KiB, update the CRC-32, deflate into a fixed 64 KiB buffer and write out whatever came. The buffers then take 128 KiB whatever the file size, plus the state that zlib allocates for its window and hash. Crc32Raw already accepts a running value, so the checksum needs nothing new.

The difficulty is that the local header precedes the data and contains the CRC-32 and the packed length, which are known only at the end. ZIP has a flag for putting these values behind the data, but that would change the archive layout, and some readers that work from front to back handle it badly. A separate first pass to measure the file would deflate it twice, and a live log could change between the passes. I prefer to leave room for the header, write the data behind it, and then put the finished header in its place.

The room is known in advance. The signature is 4 bytes and the common fields are five 16-bit values, three 32-bit values and two more 16-bit values, which makes 26. The fixed part is therefore 30 bytes, followed by the name. The header is still built once, by the same code and in the same field order, so the central directory keeps sharing the common string with it.

Since the header goes in after the data, I make every archive write positioned, using pwrite with an explicit position, instead of mixing sequential writes with seeks. This replaces WriteAll entirely, and no file position has to be restored after a skipped file. The price is that the archive path must name something that supports positioned writes. The function already truncates and unlinks that path, so a regular file is clearly what it expects.

Skipping needs more care than before. Today a file that cannot be read in full is dropped before anything of it reaches the archive. With streaming, a read may fail after several chunks have been written. I therefore distinguish two failures: a source that cannot be packed, which leaves out only this file, and a failed write, which fails the whole archive as it does now. In the first case ftruncate cuts the archive back to the start of the entry. Without that, a failure on the last file could leave stale bytes behind the end record.

The amount read remains exactly the st_size taken when the file is opened. A log that grows meanwhile contributes its first st_size bytes, and one that shrinks hits an early end of file and is left out, both as today. The CRC-32 and the deflated data come from the same buffer, so they agree even if another process rewrites the log during the read.

The flush argument decides whether the stream ends properly. As long as bytes remain to be read, deflate gets Z_NO_FLUSH, and once the last chunk is in the buffer it gets Z_FINISH until it returns Z_STREAM_END. An empty file goes straight to Z_FINISH with no input, which yields the two bytes 03 00. The special case that assigns those bytes by hand can therefore go.

The packed length needs its own limit, because incompressible data grows slightly under deflate and a source just below 4 GiB could exceed a 32-bit field. I count the output in 64 bits and leave the file out once the count would pass 4294967295. The file of 4000000000 bytes is then kept whenever its deflated length fits, not only when it is below about 105 MB. The archive offset becomes 64 bits too, because it now serves as a real write position, while the stored fields still receive its low 32 bits.

As a small example, take a first entry named present.txt that contains "here". Today the 4 bytes are read, a 16-byte buffer is made, and the 6 deflated bytes are written after a 41-byte header. In the new form one read brings all 4 bytes, the single deflate call uses Z_FINISH, the 6 bytes go to position 41, and the header fills positions 0 to 40. The next offset is 47 in both cases. For files of several chunks the compressed bytes might differ slightly from a one-shot deflate, but they inflate to the same content.

DeflateBuffer stays as it is for its other callers, such as the bitmap writer and CompressBlob, which work on data already in memory. The engine parameters, however, must not drift apart between the two paths. I move the deflateInit2 call and its explanation into one small helper that both use.

A test should pack a file of several hundred kilobytes of poorly compressible data, together with an empty file and a small one. It should inflate each entry with InflateBuffer and compare the content, CRC-32, lengths and offsets with the headers. That covers the chunk boundaries and the header placement. The existing checks with a missing file, a directory and an unwritable folder should keep passing, since opening the source still refuses the first two and opening the archive still fails for the third. A file that shrinks midway is harder to arrange reliably, so the truncation deserves a careful review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -13,31 +14,27 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+constexpr size_t kPackChunk = 64 * 1024;  // the read and the write buffer of PackFile, each
+constexpr size_t kLocalHeaderSize = 30;   // a ZIP local header without the name
+
+// Writes at a given position of the file; the file's own position is neither used nor moved.
+bool WriteAllAt(int fd, const char* data, size_t count, int64_t at) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes, struct stat& st) {
+// Opens a regular file below 4 GiB for reading and fills st; -1 for anything else.
+int OpenSource(const std::string& path, struct stat& st) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (int64_t(1) << 32);
-  if (ok) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) ok = false;
-      else done += static_cast<size_t>(n);
-    }
-  }
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (int64_t(1) << 32)) return fd;
   ::close(fd);
-  return ok;
+  return -1;
 }
 
 // The file's last-write time as local DOS time (low word) and date (high word).
@@ -48,6 +45,58 @@
   const uint32_t date = static_cast<uint32_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   const uint32_t time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   return (date << 16) | time;
+}
+
+bool StartDeflate(z_stream& z) {
+  // Level 2 is zlib's "fast" strategy with good length 4, lazy limit 5, nice length 16 and chain 8;
+  // -15 bits: a raw stream with a 32 KiB window; memory level 8 gives the 16 KiB literal buffer and
+  // a hash of 15 bits.
+  return deflateInit2(&z, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+enum class PackResult { kDone, kLeftOut, kWriteFailed };
+
+// Deflates the first size bytes of source into the archive from position at on, chunk by chunk, so
+// that the memory taken does not grow with the file; gives their CRC-32 and the packed length.
+// kLeftOut: the file cannot be read up to that size, or its packed length does not fit 32 bits.
+PackResult PackFile(int source, int64_t size, int archive, int64_t at, uint32_t& crc, uint32_t& packed) {
+  z_stream z{};
+  if (!StartDeflate(z)) return PackResult::kLeftOut;
+  std::string in(kPackChunk, '\0');
+  std::string out(kPackChunk, '\0');
+  uint32_t running = 0xFFFFFFFFu;
+  int64_t left = size;
+  int64_t written = 0;
+  PackResult result = PackResult::kDone;
+  int rc = Z_OK;
+  while (result == PackResult::kDone && rc != Z_STREAM_END) {
+    if (z.avail_in == 0 && left > 0) {
+      const ssize_t n = ::read(source, in.data(), static_cast<size_t>(std::min<int64_t>(left, kPackChunk)));
+      if (n <= 0) {
+        result = PackResult::kLeftOut;
+        break;
+      }
+      running = Crc32Raw(running, in.data(), static_cast<size_t>(n));
+      left -= n;
+      z.next_in = reinterpret_cast<Bytef*>(in.data());
+      z.avail_in = static_cast<uInt>(n);
+    }
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    const size_t got = out.size() - z.avail_out;
+    const int64_t total = written + static_cast<int64_t>(got);
+    if ((rc != Z_OK && rc != Z_STREAM_END) || total > std::numeric_limits<uint32_t>::max()) {
+      result = PackResult::kLeftOut;
+    } else if (!WriteAllAt(archive, out.data(), got, at + written)) {
+      result = PackResult::kWriteFailed;
+    }
+    written = total;
+  }
+  deflateEnd(&z);
+  crc = ~running;
+  packed = static_cast<uint32_t>(written);
+  return result;
 }
 
 }  // namespace
@@ -69,10 +118,7 @@
 
 int64_t DeflateBuffer(const void* source, void* destination, size_t sourceLength, size_t destinationCapacity) {
   z_stream z{};
-  // Level 2 is zlib's "fast" strategy with good length 4, lazy limit 5, nice length 16 and chain 8;
-  // -15 bits: a raw stream with a 32 KiB window; memory level 8 gives the 16 KiB literal buffer and
-  // a hash of 15 bits.
-  if (deflateInit2(&z, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  if (!StartDeflate(z)) return 0;
   z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
   z.avail_in = static_cast<uInt>(sourceLength);
   z.next_out = static_cast<Bytef*>(destination);
@@ -129,22 +175,26 @@
   const int fd = ::open(archiveFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::string central;
-  uint32_t offset = 0;
+  int64_t offset = 0;  // where the next entry starts
   uint16_t entries = 0;
   bool ok = true;
   for (size_t i = 0; ok && i < files.size(); ++i) {
     const std::string name = i < archiveNames.size() && !archiveNames[i].empty()
                                  ? archiveNames[i]
                                  : files[i].substr(files[i].find_last_of('/') + 1);
-    std::string bytes;
     struct stat st;
-    if (!ReadWhole(files[i], bytes, st)) continue;  // unreadable files are left out
-    const uint32_t crc = ZipCrc32(bytes.data(), bytes.size());
-    std::string packed(bytes.size() * 11 / 10 + 12, '\0');
-    const int64_t n = DeflateBuffer(bytes.data(), packed.data(), bytes.size(), packed.size());
-    if (n <= 0 && !bytes.empty()) continue;
-    packed.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (bytes.empty()) packed = std::string("\x03\x00", 2);  // the raw deflate stream of nothing
+    const int source = OpenSource(files[i], st);
+    if (source < 0) continue;  // unreadable files are left out
+    // The data goes first, behind the room for the local header, which needs the CRC-32 and length.
+    const int64_t dataAt = offset + static_cast<int64_t>(kLocalHeaderSize + name.size());
+    uint32_t crc = 0, packed = 0;
+    const PackResult result = PackFile(source, st.st_size, fd, dataAt, crc, packed);
+    ::close(source);
+    if (result != PackResult::kDone) {
+      // A file that fails part-way is left out as well, with what was written of it.
+      ok = result == PackResult::kLeftOut && ::ftruncate(fd, static_cast<off_t>(offset)) == 0;
+      continue;
+    }
     const uint32_t when = DosDateTime(st.st_mtime);
     std::string common;
     PutLe16(common, 20);      // version needed
@@ -153,14 +203,14 @@
     PutLe16(common, when & 0xFFFF);
     PutLe16(common, when >> 16);
     PutLe32(common, crc);
-    PutLe32(common, static_cast<uint32_t>(packed.size()));
-    PutLe32(common, static_cast<uint32_t>(bytes.size()));
+    PutLe32(common, packed);
+    PutLe32(common, static_cast<uint32_t>(st.st_size));
     PutLe16(common, static_cast<uint32_t>(name.size()));
     PutLe16(common, 0);  // extra field
     std::string local;
     PutLe32(local, 0x04034B50);
     local += common + name;
-    ok = WriteAll(fd, local) && WriteAll(fd, packed);
+    ok = WriteAllAt(fd, local.data(), local.size(), offset);
     PutLe32(central, 0x02014B50);
     // Made by version 2.0 on Unix: the external attributes are the file's Unix mode (a reader
     // takes names from a FAT host as OEM text, UTF-8 flag or not).
@@ -170,9 +220,9 @@
     PutLe16(central, 0);  // disk
     PutLe16(central, 0);  // internal attributes
     PutLe32(central, static_cast<uint32_t>(st.st_mode) << 16);  // external: the file's mode, as unzip reads it
-    PutLe32(central, offset);
+    PutLe32(central, static_cast<uint32_t>(offset));
     central += name;
-    offset += static_cast<uint32_t>(local.size() + packed.size());
+    offset = dataAt + packed;
     ++entries;
   }
   if (ok && entries > 0) {
@@ -183,9 +233,10 @@
     PutLe16(end, entries);
     PutLe16(end, entries);
     PutLe32(end, static_cast<uint32_t>(central.size()));
-    PutLe32(end, offset);
+    PutLe32(end, static_cast<uint32_t>(offset));
     PutLe16(end, 0);
-    ok = WriteAll(fd, central) && WriteAll(fd, end);
+    central += end;
+    ok = WriteAllAt(fd, central.data(), central.size(), offset);
   }
   ok = ok && entries > 0;
   ::close(fd);
